The range analysis treats a conditional expression too coarsely. As a value it always gets the ranges of both branches, even when the condition can only come out one way, as with a constant flag. As an assignment target it gets the declared range of the first branch only, so values stored through the second branch fall outside the computed range. A conditional with an integer condition of known outcome should have the range of the chosen branch alone, and the other branch should not be analysed. Otherwise both branches should count, for values and targets alike.

The rule for `INLINE_IF` in `rangeOf` joins the ranges of children 1 and 2 and never looks at child 0. That is sound, because the value always comes from one of the two branches, but it loses precision that the analyser could supply. Conditions in models are often constants, or are computed from constant parameters, and the range of such a condition already tells which branch runs.

The second weakness is a matter of soundness. `getDeclaredRange` starts with `resolveSymbol(expression)` and works with the single node it gets back. The symbol of an `INLINE_IF` is defined as that of its child 1, so for a conditional lvalue the node is probably the one of the first branch, and the second branch never contributes. The file's opening comment promises that a range holds each value the machine can compute, and this case breaks that promise.

Take `(c ? x : y) = 50`, where `x` is declared `int[0,10]`, `y` is declared `int[0,100]` and `c` can be 0 or 1. Today the declared range of the target is that of `x`, [0,10]. An assignment's range is probably the declared range intersected with the assigned value, so [0,10] and 50 give an empty interval, although storing 50 into `y` is perfectly legal. With both branches counted, the declared range is [0,100] and the assignment yields exactly 50.

For the value side, take a conditional whose condition is the integer constant 0 and whose branches are 3 and 50. The present join gives [3,50]. The condition's range is [0,0], so only child 2 can run and the new result is [50,50]. With the constant 1 as the condition, the result is [3,3]. If the condition has the range [0,1], the answer stays [3,50] as it is now.

Both uses need the same decision and differ only in how they obtain the range of one branch: `getRange` for a value, `getDeclaredRange` for a target. I therefore put the decision in `decidedBranch`, and let `rangeOfConditional` accept the per-branch rule as a callable. Both can be local helpers, since `getRange` is a public member of `ExpressionAnalyser`, and the class declaration does not have to change. I prefer not to teach `resolveSymbol` about conditionals: it returns one node, which cannot represent two possible targets, and other parts of the compiler rely on its answer.

The decision must not trust ranges that do not bound the real value. A floating-point operand has no declared integer range and is represented by the whole 32-bit range, so a comparison with 2147483647 could look always true while the double is in fact larger. Clocks have the same problem. `decidedBranch` therefore answers only when the condition's type is integral and `usesDouble` is false; in all other cases both branches count.

A decided condition is one whose range excludes 0, which selects child 1, or one whose range is exactly [0,0], which selects child 2. An empty range needs its own test before these. The default empty interval does not contain 0, so without that test it would be taken as always true. I leave such a condition undecided, which keeps today's join for values.

Looking at the condition also introduces a new way to fail. `getRange` turns an `UndefinedRangeException` into the full range, but a field access on something that designates no node raises `TypeException`. A conditional containing such a condition gets a range today, because its condition is never analysed. It should not start failing merely because I want better precision, so `decidedBranch` catches that exception and reports no decision. Failures to evaluate the bounds of a declared range still propagate, as the analyser's contract says. In the opposite direction, the branch that is not chosen is no longer analysed, so a failure inside it no longer surfaces from here.

Side effects in the condition do not disturb the result. The condition is evaluated before either branch, and the chosen branch is judged by its own range, which does not assume that any variable keeps its value. In a spawned process a constant has its value for the current arguments, so a decision may depend on them. Clock bounds that read the arguments are checked again when the arguments change; it still has to be checked that this dependency test covers the condition as well as the branches, though I expect it to, since the condition is part of the bound expression.

Tests should pin the ranges for conditions of 0, 1 and [0,1], for both values and assignment targets. The target case needs branches with different declared ranges, with a stored value that fits only the second. Further cases should cover a condition with a floating-point operand, which must keep both branches, and nested conditionals, where a decided outer condition leaves only the inner conditional's range.

@@ -4,6 +4,8 @@
 // Every range holds each value the machine can compute for the expression (clock bounds, array cells
 // and supremum ranges rely on it). An expression without a rule of its own has the whole 32-bit range.
 // In a spawned process a constant parameter or constant has its value for the current arguments.
+// A conditional expression, read or assigned to, has the range of the branch its condition always
+// chooses; when the condition may go either way, both branches count.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -60,6 +62,35 @@
 
 // Beyond this a sum of 32-bit terms could leave 64 bits on its way.
 constexpr int64_t partialSumLimit = int64_t{1} << 62;
+
+// The child of a conditional expression that every evaluation chooses, 1 or 2; none when the condition
+// may go either way or its range does not tell.
+std::optional<uint32_t> decidedBranch(ExpressionAnalyser& analyser, const expression_t& conditional) {
+    const expression_t& condition = conditional[0];
+    // The 32-bit range that stands for a clock or a floating-point value does not bound it.
+    if (!condition.getType().isIntegral() || condition.usesDouble()) return std::nullopt;
+    try {
+        const bounds_t values = analyser.getRange(condition);
+        // No value reaches the choice, so neither branch is the chosen one.
+        if (values.isEmpty()) return std::nullopt;
+        if (!values.contains(0)) return 1u;
+        if (values == bounds_t(0)) return 2u;
+    } catch (const Ardun::TypeException&) {
+        // A condition that cannot be analysed decides nothing; the branches still have their ranges.
+    }
+    return std::nullopt;
+}
+
+// The range of a conditional expression, where rangeOfBranch gives the range of one branch: as a value
+// or as the target of a store.
+template <typename RangeOfBranch>
+bounds_t rangeOfConditional(ExpressionAnalyser& analyser, const expression_t& conditional,
+                            const RangeOfBranch& rangeOfBranch) {
+    if (const std::optional<uint32_t> branch = decidedBranch(analyser, conditional)) {
+        return rangeOfBranch(conditional[*branch]);
+    }
+    return rangeOfBranch(conditional[1]).join(rangeOfBranch(conditional[2]));
+}
 
 }  // namespace
 
@@ -139,7 +170,8 @@
         case Ardun::NEGATE:
             return range_arithmetic::negated(getRange(expression[0]));
         case Ardun::INLINE_IF:
-            return getRange(expression[1]).join(getRange(expression[2]));
+            return rangeOfConditional(*this, expression,
+                                      [this](const expression_t& branch) { return getRange(branch); });
         case Ardun::COMMA:
             return getRange(expression[1]);
         case Ardun::CALL:
@@ -182,6 +214,12 @@
 }
 
 bounds_t ExpressionAnalyser::getDeclaredRange(const expression_t& expression) {
+    if (expression.getKind() == Ardun::INLINE_IF) {
+        // The symbol of a conditional is that of its first branch only, but a store may reach either.
+        return rangeOfConditional(*this, expression, [this](const expression_t& branch) {
+            return getDeclaredRange(branch);
+        });
+    }
     Symbol* symbol = resolveSymbol(expression);
     if (symbol == nullptr) return getRange(expression.getType());
     if (symbol->isParameter && !symbol->value.empty()) {
